The start-up tests check what a start brings over from the older settings area, but not what it has to leave alone: other sections there, another program's settings, and values already in the store. They also never start with both a folder the user chose and a pictures folder present, so nothing shows which one wins. And when the image folder test stops at a failed assertion, later tests go on in its deleted temporary folder. Cover these cases, put the working folder back however that test ends, and keep the image format test away from the developer's real home.

The take-over test is a table of old sections. Each row with something to take over fills "Window Metrics", "Learn Options" or both under "Zelkova", starts the program, and then checks that every pair is in the store and that both old sections are empty. That proves the move itself. It says nothing about the surroundings, because no row puts anything else into the old area or into the store, apart from "ImageSaveDirectory" in one row.

The gap matters because the take-over deletes. A start that removed one section too many, or touched the same section name under another application, would lose settings for good, and every present row would still pass. The row without anything to take over compares the whole tree before and after, so it is strict, but the tree it compares is empty of any such neighbour.

I therefore give the table two more columns. `oldOther` is written to a section "Notes" of "Zelkova" and also to "Window Metrics" of "OtherProgram". `storedLearn` goes into the store's own "Learn Options" before the start. The other program uses the same section name on purpose, since only the application name then separates the two.

Take the row with "BasicReport Left" as "300" in the old metrics and "7" in `oldOther`. Under the present lines no such input exists; the nearest row, "metrics only", finds "1200" in the store and has no second value it could be confused with. Under the new lines the store must give "300" for "BasicReport Left", while "Notes" and the other program's "Window Metrics" must both still hold exactly the one pair with "7".

`GetAllSettings` returns the pairs in the order they were stored, so I can compare its result directly with `oldOther` instead of looking up each key. That also catches an additional key, which a lookup per key would miss. For rows where `oldOther` is empty the comparison simply expects both sections to be empty.

For the store I add a row where "Learn Options" already holds "Mode" as "slow" and the old section brings "Depth" as "3". Both must be there afterwards, and the stored folder "/srv/images" must still be in "General". I keep the names different deliberately. Which value should win when the same name is on both sides is a decision I cannot derive from these tests, so I do not want to fix it here by accident.

One new row has only `oldOther` and `storedLearn`. `any` is computed from `oldMetrics` and `oldLearn`, so this row takes the branch that expects an unchanged tree. That is the right expectation: a section the start does not know is no reason to write or flush, and the tree comparison now has something in it to protect.

The second start in the same row already compares the registry with the settled state. I also let it check the image folder, using one `folder` value for both starts. A take-over that left the registry stable but changed what the next start reads would show up there.

The image folder test has a different problem. It changes the process's working folder and puts it back in its last statement, but the loop before that contains `ASSERT_TRUE` calls, and a failed one returns from the function. In that case `QDir::setCurrent(before)` never runs, `startedIn` is destroyed with its folder, and whatever runs next in the process works in a folder that no longer exists. One failure could then look like several.

An object that restores the folder in its destructor solves this for every way out of the test. I considered replacing the assertions by expectations, but then a case would go on without the folder it needs and report a misleading second failure. In `StartedIn` the destructor body runs before its members are destroyed, so the process leaves the temporary folder before `TempDir` removes it. `entered()` keeps the check that the change of folder worked.

The same test says that images never go to the folder the program was started in, yet that folder is empty today. A lookup of "Pictures" relative to it would find nothing, fall back to the home folder and pass. I make "Pictures" and "Bilder" there, so the case "no pictures folder" now gives the home folder only if the lookup really starts from the home folder; a relative one would find a folder and fail.

`made` holds a single folder, so the table cannot express that "Bilder" and "Pictures" both exist. With a vector it can: a folder list naming "$HOME/Bilder" must then give "Bilder", although "Pictures" is there too. A second row has a list that names only a music folder, and there the default "Pictures" applies. Both follow from the rule in the comment above the test. The four existing rows keep their inputs and expected folders.

The choice between a stored folder and the pictures folder gets its own test, because it concerns successive starts and not independent cases. In the take-over test a row without a stored folder expects `home.path()` itself, so there is no pictures folder in that home for "/srv/images" to win over. The new test makes "Pictures", expects it on the first start, then stores "/srv/images" and later "/srv/other", and expects each on the start that follows. The registry is kept across the three starts, so the last one also shows that a changed choice is picked up.

The format test calls `PrepareProgramState` as well, but without a home of its own, so the start probably looks for the pictures folder of whoever runs the tests. I give it an `OwnHome` before the loop, as the take-over test has. Its cases and expectations stay as they are. What remains to be checked is a full run of these tests, since the new expectations rest on the start handling each section by name.

@@ -42,19 +42,44 @@
     std::vector<std::pair<std::string, std::string>> m_before;
 };
 
+// A folder of the test's own as the process's working folder, as if the program was started there;
+// the folder before is put back at the end, also when the test stops at a failed assertion.
+class StartedIn {
+public:
+    StartedIn()
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(QString::fromStdString(m_folder.path()))) {}
+    ~StartedIn() { QDir::setCurrent(m_before); }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+    bool entered() const { return m_entered; }
+    std::string file(const std::string& name) const { return m_folder.file(name); }
+
+private:
+    testsupport::TempDir m_folder;
+    QString m_before;
+    bool m_entered;
+};
+
 TEST(ProgramStart, TakesOverTheOlderSectionsOnceAndWritesNothingWithoutThem) {
     ASSERT_TRUE(registerServers());
     struct Case {
         const char* name;
         Pairs oldMetrics;  // in the runtime's area, section "Window Metrics"
         Pairs oldLearn;    // section "Learn Options"
+        Pairs oldOther;    // section "Notes", and "Window Metrics" of another program: not taken over
+        Pairs storedLearn;         // "Learn Options" already in the store, under names oldLearn lacks
         const char* storedFolder;  // "ImageSaveDirectory" already in the store; nullptr: none
     };
     const Case cases[] = {
-        {"first start", {}, {}, nullptr},
-        {"metrics only", {{"BasicReport Left", "1200"}, {"UpWindows", "BasicInterface;BasicReport"}}, {}, nullptr},
-        {"learn only", {}, {{"Depth", "3"}}, nullptr},
-        {"both, with a folder", {{"BasicChart Top", "45"}}, {{"Depth", "2"}, {"Mode", "fast"}}, "/srv/images"},
+        {"first start", {}, {}, {}, {}, nullptr},
+        {"metrics only", {{"BasicReport Left", "1200"}, {"UpWindows", "BasicInterface;BasicReport"}}, {}, {}, {},
+         nullptr},
+        {"learn only", {}, {{"Depth", "3"}}, {}, {}, nullptr},
+        {"both, with a folder", {{"BasicChart Top", "45"}}, {{"Depth", "2"}, {"Mode", "fast"}}, {}, {}, "/srv/images"},
+        {"only what is not taken over", {}, {}, {{"Depth", "9"}, {"Mode", "manual"}}, {{"Depth", "4"}}, nullptr},
+        {"metrics beside what is not taken over", {{"BasicReport Left", "300"}}, {}, {{"BasicReport Left", "7"}}, {},
+         nullptr},
+        {"learn beside stored values", {}, {{"Depth", "3"}}, {{"Depth", "9"}}, {{"Mode", "slow"}}, "/srv/images"},
     };
     const OwnHome home;
     for (const Case& c : cases) {
@@ -62,6 +87,11 @@
         CleanRegistry registry;
         for (const auto& [k, v] : c.oldMetrics) ASSERT_EQ(nvforms::SaveSetting("Zelkova", "Window Metrics", k, v), 0);
         for (const auto& [k, v] : c.oldLearn) ASSERT_EQ(nvforms::SaveSetting("Zelkova", "Learn Options", k, v), 0);
+        for (const auto& [k, v] : c.oldOther) {
+            ASSERT_EQ(nvforms::SaveSetting("Zelkova", "Notes", k, v), 0);
+            ASSERT_EQ(nvforms::SaveSetting("OtherProgram", "Window Metrics", k, v), 0);
+        }
+        for (const auto& [k, v] : c.storedLearn) storeValues("Learn Options", {{k, v}});
         if (c.storedFolder) storeValues("General", {{"ImageSaveDirectory", c.storedFolder}});
         const std::vector<std::string> before = nvreg::dumpTree(HKEY_CURRENT_USER, "SOFTWARE\\Norvale");
         zelkova::g_UsingImageFiles = true;
@@ -69,7 +99,8 @@
         zelkova::PrepareProgramState();
 
         EXPECT_FALSE(zelkova::g_UsingImageFiles);
-        EXPECT_EQ(zelkova::g_ImageSaveDirectory, c.storedFolder ? c.storedFolder : home.path());
+        const std::string folder = c.storedFolder ? c.storedFolder : home.path();
+        EXPECT_EQ(zelkova::g_ImageSaveDirectory, folder);
         const bool any = !c.oldMetrics.empty() || !c.oldLearn.empty();
         if (!any) {
             // Nothing to take over: the store was neither written nor flushed, the old area untouched.
@@ -83,11 +114,19 @@
         // Both old sections are gone, also the one that held nothing.
         EXPECT_TRUE(nvforms::GetAllSettings("Zelkova", "Window Metrics").empty());
         EXPECT_TRUE(nvforms::GetAllSettings("Zelkova", "Learn Options").empty());
+        // The rest of the old area stays, and so does what the store held before.
+        EXPECT_EQ(nvforms::GetAllSettings("Zelkova", "Notes"), c.oldOther);
+        EXPECT_EQ(nvforms::GetAllSettings("OtherProgram", "Window Metrics"), c.oldOther);
+        for (const auto& [k, v] : c.storedLearn) EXPECT_EQ(storedValue("Learn Options", k), v) << k;
+        if (c.storedFolder) {
+            EXPECT_EQ(storedValue("General", "ImageSaveDirectory"), c.storedFolder);
+        }
         zelkova::ReleaseProgramState();
 
         // The next start finds nothing more to take over and changes nothing.
         const std::vector<std::string> settled = nvreg::dumpTree(HKEY_CURRENT_USER, "SOFTWARE\\Norvale");
         zelkova::PrepareProgramState();
+        EXPECT_EQ(zelkova::g_ImageSaveDirectory, folder);
         zelkova::ReleaseProgramState();
         EXPECT_EQ(nvreg::dumpTree(HKEY_CURRENT_USER, "SOFTWARE\\Norvale"), settled);
     }
@@ -95,24 +134,30 @@
 
 // Before the user chose a folder, images go to the desktop's pictures folder (the one the user's
 // folder list names, else "Pictures" in the home folder) when it is there, else to the home folder;
-// never to the folder the program was started in.
+// never to the folder the program was started in, nor to a pictures folder there.
 TEST(ProgramStart, TheImageFolderIsThePicturesFolderElseTheHomeFolder) {
     ASSERT_TRUE(registerServers());
     struct Case {
         const char* name;
         const char* userDirs;  // the user's folder list; nullptr: none
-        const char* made;      // a folder made in the home folder; nullptr: none
+        std::vector<std::string> made;  // the folders made in the home folder
         const char* expected;  // in the home folder; "": the home folder itself
     };
+    const char* const picturesNamed = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const char* const musicNamed = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     const Case cases[] = {
-        {"no pictures folder", nullptr, nullptr, ""},
-        {"Pictures in the home folder", nullptr, "Pictures", "Pictures"},
-        {"named in the folder list", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder", "Bilder"},
-        {"named but not there", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Pictures", ""},
-    };
-    const testsupport::TempDir startedIn;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(startedIn.path())));
+        {"no pictures folder", nullptr, {}, ""},
+        {"Pictures in the home folder", nullptr, {"Pictures"}, "Pictures"},
+        {"named in the folder list", picturesNamed, {"Bilder"}, "Bilder"},
+        {"named, with Pictures there too", picturesNamed, {"Bilder", "Pictures"}, "Bilder"},
+        {"named but not there", picturesNamed, {"Pictures"}, ""},
+        {"a list without a pictures folder", musicNamed, {"Musik", "Pictures"}, "Pictures"},
+    };
+    const StartedIn startedIn;
+    ASSERT_TRUE(startedIn.entered());
+    // A look relative to the folder the program was started in would find these.
+    for (const char* name : {"Pictures", "Bilder"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(startedIn.file(name))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OwnHome home;
@@ -121,14 +166,33 @@
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file(".config"))));
             testsupport::writeFile(home.file(".config/user-dirs.dirs"), c.userDirs);
         }
-        if (c.made) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file(c.made))));
-        }
+        for (const std::string& name : c.made)
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file(name))));
         zelkova::PrepareProgramState();
         EXPECT_EQ(zelkova::g_ImageSaveDirectory, *c.expected ? home.file(c.expected) : home.path());
         zelkova::ReleaseProgramState();
     }
-    QDir::setCurrent(before);
+}
+
+// Once the user chose a folder, the next start takes it although the pictures folder is there, and a
+// later choice replaces it in the same way.
+TEST(ProgramStart, AChosenImageFolderWinsOverThePicturesFolder) {
+    ASSERT_TRUE(registerServers());
+    const OwnHome home;
+    CleanRegistry registry;  // one for all starts: each finds what was stored before it
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file("Pictures"))));
+    const std::pair<const char*, std::string> starts[] = {
+        {nullptr, home.file("Pictures")},
+        {"/srv/images", "/srv/images"},
+        {"/srv/other", "/srv/other"},
+    };
+    for (const auto& [chosen, expected] : starts) {
+        SCOPED_TRACE(chosen ? chosen : "(none chosen)");
+        if (chosen) storeValues("General", {{"ImageSaveDirectory", chosen}});
+        zelkova::PrepareProgramState();
+        EXPECT_EQ(zelkova::g_ImageSaveDirectory, expected);
+        zelkova::ReleaseProgramState();
+    }
 }
 
 TEST(ProgramStart, FileExistsIsTrueOnlyForAFileThatIsThere) {
@@ -146,6 +210,7 @@
     ASSERT_TRUE(registerServers());
     const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"TIF", true}, {"tif", true}, {"Tif", true},
                                                   {"BMP", false}, {"TIFF", false}};
+    const OwnHome home;  // the start looks for the image folder too: not in the real home folder
     for (const auto& [stored, tif] : cases) {
         SCOPED_TRACE(stored ? stored : "(absent)");
         CleanRegistry registry;
